`kavelo firmware history` can be narrowed to one device, but not by how a write ended. Someone who wants to know which writes failed, or which never ended, has to read through the whole listing or filter the JSON themselves. Please add a `--result` option that takes written, failed, not_written, did_not_end or running, may be given more than once, and combines with `-c` and `--json`. A name that is no result should be refused as a usage error before anything is listed. When no write matches, the table answer should name the results asked for. Without the option, the output stays as it is.

The history command has one way to narrow what it lists, which is the camera selector. `Show` turns that selector into a predicate with `Chooser`, builds a `Listing`, and lets the predicate decide which records reach it. How a write ended is worked out only to be printed, so nobody can ask for it. Yet that is probably the most useful question to put to a record of firmware writes: a write that failed or did not end is the one somebody has to act on.

The vocabulary for such a filter already exists. `ResultKey` names five outcomes, "written", "failed", "not_written", "did_not_end" and "running", and its comment lists them. Two of them are not stored results: `HistoryWrite` documents `result` as empty without an end, and `didNotEnd()` separates a write whose process is gone from one still in progress. A filter on the raw `result` field could therefore not tell these two apart. I filter on `ResultKey`, so that the option speaks of the same outcomes the listing shows.

The option is called `--result` and may be repeated, because "failed or did not end" is a natural single question. I prefer this to a dedicated flag for writes that need attention. Such a flag would fix one reading of what counts as trouble, and it would leave "not_written" and "running" out of reach. Repeating an option is also a form kavelo already uses, since `Context` offers a camera option that may be given more than once.

I check the values in `ReadResults` when the command runs and throw `CommandError::BadValue` for a name that is not in the list. That error is meant for a malformed or empty value, carries `kExitUsage`, and ends with the same hint as the parser's own errors. A validator on the option itself would also work, but the command's own error lets me state the accepted names in one sentence. An empty value is not one of the names, so it is refused like a misspelt one instead of silently meaning every result.

The table prints results with spaces, so a user who copies "did not end" from it and quotes it should not be turned away. `ReadResults` replaces spaces with underscores before it compares, which makes `--result "did not end"` and `--result did_not_end` the same request. The error message quotes the text as it was typed, passed through `Printable`, because an argument can hold any bytes. A result given twice is kept once, since otherwise the message for an empty listing would repeat it.

The filter must not reach into `Chooser`. According to its comment, that function chooses the writes of a device named as it was recorded, and otherwise falls back to a camera found now. Suppose a device is unplugged and its serial number appears only in successful writes. If the result took part in that search, `-c` with that serial number and `--result failed` would find no naming record, fall through to the connected cameras, and probably end with a complaint that no camera matches. The right answer is an empty listing. `Wanted` therefore calls `Chooser` with the selector alone and applies the results on top of the predicate it returns.

Inside the combined predicate the device test comes first. For a record without an end, `ResultKey` probably has to ask whether a process still runs, and there is no reason to do that for a device nobody asked about. When no result is given, `Wanted` returns the predicate of `Chooser` itself, so the plain command selects exactly the records it selects today.

Take three recorded writes of one device with serial SIM0000001: the first written, the second failed, the third without an end and with its process gone. Today `kavelo firmware history -c SIM0000001` lists all three, and there is no way to ask for fewer. With `--result failed --result did_not_end`, `results` holds those two names, the predicate is false for the first record and true for the other two, and two rows come out in the order in which they were read. With `--result done`, the command throws before the head of the answer is printed, with the message `--result takes written or failed or not_written or did_not_end or running, not "done"`.

The message for an empty listing has to change too. At present it says "no firmware write recorded", adds " of that device" when a selector was given, and names the files. If the only filter were `--result failed` and every write had succeeded, that sentence would claim that nothing was recorded at all, which is false. It now adds " with the result failed", or "failed or did_not_end" for two names, before " in " and the files. Without results the text is built from the same parts as before.

That message already joins the history files with " or ". The results need the same joining, as does the list of accepted names in the error, so I move it into a small function called `Alternatives` and use it in all these places. The files come out joined exactly as they are now. The option's own description uses it as well, so the accepted names are written down once for the check, the error and that description.

JSON mode needs no special case. The predicate runs before `Listing::add`, so the count that `end` tests only sees chosen rows, and a filter that matches nothing closes the array as an empty one. I do not add the filter to the JSON document, because its keys are something scripts may rely on and the caller knows what it asked for. The exit status of an empty result does not change either: finding no failed write is not a failure of the command.

The option's values need somewhere to live between parsing and the action. `GlobalOptions` is shared by every command and is the wrong home for something only this command understands. I hold the vector in a `shared_ptr` that the action captures, so the storage the parser fills stays alive as long as the action that reads it. A local vector captured by reference would be gone once `AddFirmwareHistoryCommand` returns.

One small race remains. A record without an end is judged once by the filter and probably again when its row is written, so a process that exits in between can pass as running and be shown as one that did not end. Both statements are true at the moment they are made, and closing the gap would mean carrying the result through every function that formats a row. I leave it. It is also possible for a record to hold a result outside the five names; such a record still shows in the unfiltered listing, but no `--result` value selects it.

Tests should pin down a single result, two results together, the spaced spelling, and the combination with `-c` for a device that is recorded but no longer connected. They should also cover a bad name and an empty one, both with status 2 and no part of the listing on the answer stream, and the empty case in table and JSON form. The plain command should be compared with its present output, including the message for an empty history. The help, the man page and the command reference are made from the option descriptions and details, so the reference page probably has to be regenerated when this goes in.

@@ -6,12 +6,16 @@
  * then any number of add calls, then end. In JSON mode begin prints the document head with the
  * history array left open, add prints each row after its separator, and end closes the array and
  * the object. On interrupt end is skipped, and unreadable files turn into a failing exit status
- * after the listing.
+ * after the listing. The --result option narrows the listing further, to the records whose
+ * ResultKey is among the results given; ReadResults checks these before any history is read.
  */
 #include "commands/HistoryCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <rapidjson/prettywriter.h>
@@ -47,6 +51,37 @@
     const auto slash = path.find_last_of('/');
     // Same rule for a file path: "/a/b/fw.bin" gives "fw.bin".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The results a write can have, as ResultKey gives them and --result takes them.
+const std::vector<std::string> kResults = {"written", "failed", "not_written", "did_not_end", "running"};
+
+// "a or b or c"; empty for no names.
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// The results the values of --result name, each once, in the order given. A value that names none,
+// the empty one included, is a usage error.
+std::vector<std::string> ReadResults(const std::vector<std::string>& given)
+{
+    std::vector<std::string> results;
+    for (const std::string& text : given) {
+        // The table shows "did not end" for did_not_end, so a result copied from it is taken too.
+        std::string name = text;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        if (std::find(kResults.begin(), kResults.end(), name) == kResults.end())
+            throw CommandError::BadValue("--result takes " + Alternatives(kResults) + ", not \"" + Printable(text) +
+                                         "\"");
+        // A result given twice is kept once, so that the empty-history message names it once.
+        if (std::find(results.begin(), results.end(), name) == results.end())
+            results.push_back(name);
+    }
+    return results;
 }
 
 // "written", "failed", "not_written", "did_not_end" or "running".
@@ -210,7 +245,11 @@
 class Listing {
 public:
     // The Listing keeps a reference to context, so context must outlive it.
-    Listing(Context& context, const std::string& selector) : context_(context), selector_(selector) {}
+    // The selector and the results only word the empty-history message; the caller does the choosing.
+    Listing(Context& context, const std::string& selector, const std::vector<std::string>& results)
+        : context_(context), selector_(selector), results_(results)
+    {
+    }
 
     void add(const HistoryWrite& write)
     {
@@ -253,13 +292,15 @@
         // Prints the last partial block before any empty-history message.
         flush();
         // The message names every history file read, joined by " or ", and mentions the device
-        // only when a selector was given.
+        // only when a selector was given, and the results only when --result was.
         if (count_ == 0) {
-            std::string files;
-            for (const std::string& file : FirmwareHistory::Files())
-                files += (files.empty() ? "" : " or ") + file;
-            context_.output().print("no firmware write recorded" +
-                                    std::string(selector_.empty() ? "" : " of that device") + " in " + files + "\n");
+            std::string narrowed;
+            if (!selector_.empty())
+                narrowed += " of that device";
+            if (!results_.empty())
+                narrowed += " with the result " + Alternatives(results_);
+            context_.output().print("no firmware write recorded" + narrowed + " in " +
+                                    Alternatives(FirmwareHistory::Files()) + "\n");
         }
     }
 
@@ -290,16 +331,37 @@
 
     Context& context_;
     std::string selector_;
+    std::vector<std::string> results_;
     TextTable table_{Header()};
     size_t rows_ = 0;
     size_t count_ = 0;
 };
 
-void Show(Context& context, const std::string& selector)
-{
-    // Chooser runs before begin(), so any error it raises comes before any output is printed.
+// Which writes the listing gives: those `selector` chooses and, when `results` names any, of these
+// only the ones whose result is among them.
+std::function<bool(const HistoryWrite&)> Wanted(const std::string& selector, const std::vector<std::string>& results)
+{
+    // The selector is resolved without regard to the results: a device on record stays known by its
+    // record even when none of its writes has a result asked for.
     const std::function<bool(const HistoryWrite&)> chosen = Chooser(selector);
-    Listing listing(context, selector);
+    if (results.empty())
+        return chosen;
+    return [chosen, results](const HistoryWrite& write) {
+        // The device first: the result of another device's write need not be worked out.
+        if (!chosen(write))
+            return false;
+        return std::find(results.begin(), results.end(), ResultKey(write)) != results.end();
+    };
+}
+
+// `given` holds the values of --result as they were typed.
+void Show(Context& context, const std::string& selector, const std::vector<std::string>& given)
+{
+    // ReadResults and Wanted run before begin(), so any error they raise comes before any output is
+    // printed. A wrong result is refused before the history or a camera is looked at.
+    const std::vector<std::string> results = ReadResults(given);
+    const std::function<bool(const HistoryWrite&)> chosen = Wanted(selector, results);
+    Listing listing(context, selector, results);
     listing.begin();
     // The callback always returns true, so matching never stops the read early.
     const HistoryReport report = FirmwareHistory::Each([&listing, &chosen](const HistoryWrite& write) {
@@ -323,14 +385,18 @@
 
 void AddFirmwareHistoryCommand(CLI::App& firmware, Context& context)
 {
+    // The values of --result: parsing fills them after this function has returned, so the action
+    // shares their ownership.
+    const auto results = std::make_shared<std::vector<std::string>>();
     // The selector is read from context.options() when the command runs, after parsing has filled
     // the camera option.
     Command* history = context.addCommand(
         firmware, "history",
         "List the firmware writes kavelo recorded on this machine, root's and this user's, newest last: when, which device, "
         "which image, the versions before and after, and how each ended (or that it did not end)",
-        {"kavelo firmware history", "kavelo firmware history -c 1 --json"},
-        [&context] { Show(context, context.options().camera); });
+        {"kavelo firmware history", "kavelo firmware history -c 1 --json",
+         "kavelo firmware history --result failed --result did_not_end"},
+        [&context, results] { Show(context, context.options().camera, *results); });
     history->details("Lists  the writes on record, oldest first, newest last: when, the device, what, the "
                      "image, the versions before and after, and how each ended, or that it did not end. Every "
                      "firmware, boot-data, product-information, erase and intrinsics write adds one JSON line "
@@ -362,7 +428,17 @@
                      "names the camera by its serial number, else its USB port: never by an index or a "
                      "/dev/videoN a replug may renumber. No history line is left cut: a line a full disk takes "
                      "in part is cut off again, and a cut line at the file's end is cut off before the next "
-                     "line goes in.");
+                     "line goes in.\n\n"
+                     "With --result the listing holds only the writes with that result, or with any of "
+                     "those given when the option is repeated: written, failed, not_written, did_not_end "
+                     "(no end was recorded and the program that wrote is gone) or running (no end yet, and "
+                     "the program still runs). Together with a camera selector, both must hold. A listing "
+                     "left empty by it is no failure: the command ends with status 0 when every history "
+                     "could be read.");
+    // Without the option the vector stays empty, and writes with any result are listed.
+    history->add_option("--result", *results,
+                        "List only the writes with this result: " + Alternatives(kResults) +
+                            "; may be given more than once");
     // The camera option supplies the selector; without it, Chooser keeps every record.
     context.addCameraOption(*history);
 }
